When `SimJsonFile::parse` refuses a text, the failure says that it "is not valid JSON" or that it nests too deeply, but not where. Someone who writes a scenario file by hand has to search all of it for one stray comma. Both failures should also give the line and column of the problem. A text that stops before its value is complete should be described as ending too early. The present wording must still come first, because callers put a name before it. Which texts are accepted, and what they parse to, must not change.

`parse` has two ways to refuse a text, and neither says where the trouble is. If `depthOf` returns more than `maxDepth`, the failure is "nests deeper than 64 levels". If the library returns a discarded value, the failure is "is not valid JSON". Both are fragments that follow a name, so a person ends up with a file name and a verdict. That is enough for a three-line file, but not for a long scenario.

The position is lost in two different places. The depth scan stops exactly at the bracket that passes the limit, but it returns only the depth. The library also knows how far it has read when it stops, but `nlohmann::json::parse` is called with exceptions off, so bad syntax leaves nothing behind except the discarded value.

For syntax errors, one option is to turn exceptions on and read the byte offset from the exception. I decide against that. The present code deliberately asks for no throw, and a number too large for a double raises a different exception type from a syntax error, so I would need more than one handler. The library's SAX interface reports both cases through a single `parse_error` callback that receives the position, and nothing is thrown as long as my callback only records it.

So I add a small SAX handler, `StopFinder`, that accepts every value and stores the position when `parse_error` is called. It runs only after the normal parse has failed. A valid text is therefore still parsed once, by the same call as now, and the resulting `json` is built exactly as before. A refused text is read a second time. The store also calls `parse` on a single line and uses only the yes or no, so for a bad line there the extra pass is wasted, but it costs no more than another read of that line.

For the depth failure I keep one bracket scan rather than writing a second one that could drift from the first. The loop moves into a file-local `scanDepth`, which has an extra output, `passedAt`, for the offset of the bracket that passes the limit. `depthOf` becomes a thin wrapper that discards this offset. Its signature and its results stay the same, so the declaration in the header needs no change. `parse` calls `scanDepth` directly with `maxDepth`, which is also the default limit that `depthOf` uses.

The two positions use different conventions, and this is the easiest part to get wrong. `passedAt` is a zero-based offset. The library reports how many bytes it has read, including the offending one, so the offset is `bytesRead - 1`. When the library runs into the end of the text, it counts that attempt as well, and the offset then equals `text.size()`. `placeOf` uses exactly this condition to say "(it ends too early)" instead of naming a column after the last character.

Take a trailing comma: an opening brace, a newline, two spaces and `"a": 1,`, another newline, then the closing brace. Today the failure is "is not valid JSON". The library stops at the closing brace, which is byte 13, so the offset is 12. Two newlines come before that offset, and the new text is "is not valid JSON (line 3, column 1)". The comma itself is on line 2, but the brace is where the text first breaks the grammar, so the reader lands right next to it.

Now take the truncated text `{"a":[1,2`, which is 9 bytes long. Today it gets the same bare sentence as the trailing comma. Under the new code the library asks for a tenth byte, the offset is 9, and the result is "is not valid JSON (it ends too early)". An empty text gets the same description. For depth, a run of 65 opening brackets now gives "nests deeper than 64 levels (line 1, column 65)", while 64 opening brackets still pass the depth check and fail later for ending too early.

Columns should match what an editor shows, at least for ordinary text. `placeOf` therefore does not count UTF-8 continuation bytes, so an accented letter earlier on the line moves the column by one, not two. A tab counts as one column. When the library rejects a complete token that is in the wrong place, the column is that of the token's last character, because the library has already read the whole token. The comment on the handler should say so, since otherwise it looks like an off-by-one error.

The place goes in parentheses after the existing wording, so each failure still begins with the words it has today and still reads correctly after a name. A caller or test that compares the whole failure for equality would notice the difference. The shown failure is the purpose of the change, so I accept that, but it still has to be checked whether any test compares the full text. The comment at the top of the file says that `parse` runs `depthOf`, so it needs to name the new scan and mention the place.

Tests should pin down the trailing comma on line 3, the truncated and empty texts, and the 65 brackets, each with its full message. One case should put a non-ASCII string before an error on the same line, to fix how columns are counted. Another should place brackets inside a string before the bracket that goes too deep, to show that the reported column belongs to the real one. A valid text should still succeed, and `depthOf` should still return 3 for the example in its comment.

@@ -1,8 +1,9 @@
 /*
  * Reads and parses JSON text within fixed bounds. readText opens the file without blocking, checks
  * through the open descriptor that it is a regular file of at most maxBytes, and reads it whole.
- * parse first runs depthOf over the raw text and only hands it to the library when nesting stays
- * within maxDepth. Failures come back as text fragments for the caller to put after a name.
+ * parse first runs scanDepth over the raw text and only hands it to the library when nesting stays
+ * within maxDepth. Failures come back as text fragments for the caller to put after a name; those
+ * of parse end with the place in the text, in parentheses.
  */
 #include "SimJsonFile.h"
 
@@ -17,6 +18,51 @@
 
 namespace qelsim
 {
+namespace
+{
+// Ignores all values and keeps only how many bytes the library has read when it gives up. That
+// count includes the offending byte, which is the last one of a token in the wrong place, and is
+// one more than the size of a text that ends too early.
+struct StopFinder final : nlohmann::json_sax<nlohmann::json>
+{
+    size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean (bool) override { return true; }
+    bool number_integer (number_integer_t) override { return true; }
+    bool number_unsigned (number_unsigned_t) override { return true; }
+    bool number_float (number_float_t, const string_t&) override { return true; }
+    bool string (string_t&) override { return true; }
+    bool binary (binary_t&) override { return true; }
+    bool start_object (size_t) override { return true; }
+    bool key (string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array (size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error (size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// " (line 3, column 14)" for a zero-based offset; UTF-8 continuation bytes add no column.
+std::string placeOf (const std::string& text, size_t offset)
+{
+    if (offset >= text.size())
+        return " (it ends too early)";
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i)
+    {
+        if (text[i] == '\n')
+            ++line, column = 1;
+        else if ((static_cast<unsigned char> (text[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return " (line " + std::to_string (line) + ", column " + std::to_string (column) + ")";
+}
+} // namespace
+
 SimResult SimJsonFile::readText (const std::string& path, std::string& text)
 {
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
@@ -63,14 +109,18 @@
     return ok ? SimResult::success() : SimResult::failure (error);
 }
 
-int SimJsonFile::depthOf (const std::string& text, int limit)
+namespace
+{
+// The work of depthOf; `passedAt` gets the offset of the bracket that passes `limit`, if one does.
+int scanDepth (const std::string& text, int limit, size_t& passedAt)
 {
     // Example: {"a":[1,{"b":"[["}]} gives 3. The brackets inside the string are skipped, and a
     // closing bracket at depth 0 is ignored rather than driving the depth negative.
     int depth = 0, deepest = 0;
     bool inString = false, escaped = false;
-    for (const char c : text)
+    for (size_t i = 0; i < text.size(); ++i)
     {
+        const char c = text[i];
         if (inString)
         {
             if (escaped)
@@ -89,22 +139,38 @@
             // Returns as soon as the limit is passed, so a long run of opening brackets is not
             // scanned to its end.
             if (deepest > limit)
+            {
+                passedAt = i;
                 return deepest;
+            }
         }
         else if ((c == ']' || c == '}') && depth > 0)
             --depth;
     }
     return deepest;
 }
+} // namespace
+
+int SimJsonFile::depthOf (const std::string& text, int limit)
+{
+    size_t passedAt = 0;
+    return scanDepth (text, limit, passedAt);
+}
 
 SimResult SimJsonFile::parse (const std::string& text, nlohmann::json& json)
 {
-    if (depthOf (text) > maxDepth)
-        return SimResult::failure ("nests deeper than " + std::to_string (maxDepth) + " levels");
+    size_t passedAt = 0;
+    if (scanDepth (text, maxDepth, passedAt) > maxDepth)
+        return SimResult::failure ("nests deeper than " + std::to_string (maxDepth) + " levels" + placeOf (text, passedAt));
     // With exceptions off, bad syntax yields a discarded value instead of a throw.
     json = nlohmann::json::parse (text, nullptr, false);
     if (json.is_discarded())
-        return SimResult::failure ("is not valid JSON");
+    {
+        // Only a refused text is read a second time, to learn where the library stops.
+        StopFinder finder;
+        nlohmann::json::sax_parse (text, &finder);
+        return SimResult::failure ("is not valid JSON" + placeOf (text, finder.bytesRead - 1));
+    }
     return SimResult::success();
 }
 } // namespace qelsim
